After a positioned edit by statement, a query whose static cursor does not show that edit runs again, and its cursor goes back to a row number. That number can belong to a different row once an insert or a changed sort value has shifted the result, so the next update or delete hits the wrong row. When the number is not known, as after a move to the last row, the query is left on no row at all.

When the query holds the table's primary key exactly, an insert or update should leave the cursor on the row it stood on. If that row cannot be found by its key, and after a delete, the row number should still decide.

ShowEditInQuery closes the cursor, executes the query again and calls fetchAbsolute with row, the number kept from Query.Position. That is right only if the edit left the current row at its old number. The comment above the function promises just that much: the cursor goes back to the row number it stood on. A row number is a weak identity, though, because the edit itself is what may change the order of the rows.

Take a table with an integer primary key id holding 1 and 3, a query ordered by id, and a cursor on row 2, which is id 3. The client inserts id 2. The query runs again and holds 1, 2, 3, and fetchAbsolute(2) lands on id 2. OnRow is true and Position is 2, so nothing tells the client that its current row has changed. A delete that follows removes the row just inserted instead of id 3. An update of a column that the query sorts by causes the same shift.

The second weakness is a number that is not known. TOdbcQuery documents Position as -1 after a move to the last row or to a bookmark. In that case the row > 0 test fails, Position becomes 0 and OnRow stays false. A client that fetches the last of three rows and updates its name gets a successful edit, but its query then stands before the first row. A second update of the same row is refused because there is no current row.

The file already knows how to identify a row properly. RowCondition asks primaryKeys for the key of the first column's table, matches each key name against baseColumnName and takes exactText of that column. I want the same identity for finding the row again, so that lookup moves into RowKey, which returns pairs of column number and value. RowCondition then only turns the pairs into "name = ?" parts. It still falls back to the row's values when RowKey returns nothing, which happens when the driver raises EODBC, when a key column is missing from the query, or when its value is not exact.

EditRowByStatement works out which columns belong to the edited table with a lambda and a loop. The search after the edit needs the same list, so both become small helpers, SameTable and ColumnsOfTable. The check that refuses a value for a column of another table keeps its comparison and its message.

KeyAfterEdit decides which key to look for. An insert does not touch the current row, so its key stays as fetched. An update may write the key itself, so each written value whose baseColumnName matches a key column replaces the fetched one. I compare base names rather than column numbers because a query can select the same column twice, and the client may have written it through the second one. A key column set to NULL gives no key at all. A delete gives none either, because its row is gone.

The key is read in ShowEditInQuery before closeCursor, after the edit has succeeded. EditRowByStatement runs the edit on a statement of its own, so the query's statement still holds the row as it was fetched. Reading it earlier, in PositionedEdit, would put a catalog call and value reads ahead of the checks that EditRowByStatement makes, for edits that may then be refused. The only change PositionedEdit needs is to pass values along.

After the query runs again I still try fetchAbsolute(row) first and compare the key there with HasKey. Most updates do not move the row, and then the only extra work is the key lookup and one comparison. Only when the number is unknown, or no row with the key stands there, does FindRow walk from fetchFirst with fetchNext until a row has the key. It counts as it goes, so Position becomes a real number even when it was -1 before.

In the first example, fetchAbsolute(2) gives id 2, which is not 3, so FindRow passes 1 and 2 and returns 3. OnRow is true, Position is 3, and a following delete removes id 3. In the second example row is -1, the search finds the updated row at number 3, and the client can fetch or update it again. Today the same edit ends with OnRow false and Position 0.

The key may also be missing from the new result. An update can make the row fail the query's own condition, and a written value may read back in another form than the text that was sent, for example a blank-padded character key. FindRow then returns 0 and I call fetchAbsolute with the old number again, which gives the row that today's code would give. Leaving the query on no row there is tempting, but it would change what clients get today in a case that the key cannot settle. With an unknown number the call becomes fetchAbsolute(0), which in ODBC puts the cursor before the first row and returns no data, so OnRow is false and Position is 0, as now.

A join needs a thought, because the key of the first table can occur on several result rows. Trying the number first keeps the cursor on the same joined row when nothing moved. When the search does run, it stops at the first row with the key, which may be a different joined row but still shows the same row of the edited table. Edits go to that table alone, so the next one still reaches the right row.

The price is a walk through the result when the row has moved or its number is unknown, and each fetch also reads long columns. A static cursor usually has its rows at hand after execute, so I accept that. I considered searching by all values when there is no primary key, but duplicate rows would make the answer ambiguous, and an update changes the very values to search for. Such queries keep going by the row number.

Failures keep their present handling. The key lookup, the execution and the search all sit inside the try block whose handler logs under "PositionedEdit", and OnRow is already false before it starts. The completed edit is therefore still answered as a success, and the query is simply left without a row. I set Position to -1 before the search, because a failure halfway through would otherwise leave it at 0 while the cursor stands somewhere in the middle.

Tests should pin down the ordered insert, checking that a fetch after it shows id 3 and that a delete then removes id 3 and leaves id 2. They should also cover an update that moves its own row, an update that changes the key, and an update after a move to the last row followed by a second update. A delete, a table without a primary key and an update that takes the row out of the query's condition should each still follow the row number. The existing calls of EditRowByStatement need no change, since its signature and its SQL stay as they are.

@@ -84,26 +84,53 @@
   std::vector<std::string> Values;
 };
 
+bool SameTable(const plat::TColumn& A, const plat::TColumn& B) {
+  return SameName(A.tableName, B.tableName) && SameName(A.schemaName, B.schemaName);
+}
+
+// The columns of Query that come from the table of its first column, the one that edits change.
+std::vector<SQLUSMALLINT> ColumnsOfTable(THstmt& Query) {
+  std::vector<SQLUSMALLINT> columns;
+  for (SQLUSMALLINT c = 1; c <= Query.columnCount(); ++c) {
+    if (SameTable(Query.column(c), Query.column(1))) columns.push_back(c);
+  }
+  return columns;
+}
+
+// One primary key column of a row: its number in the query and its exact value.
+struct TKeyPart {
+  SQLUSMALLINT Column;
+  std::string Value;
+};
+
+// The primary key of the current row of Query; empty when the driver cannot tell the key or the
+// query does not hold all of it exactly.
+std::vector<TKeyPart> RowKey(TKVHdbc& Database, THstmt& Query, const std::vector<SQLUSMALLINT>& TableColumns) {
+  const plat::TColumn& first = Query.column(1);
+  std::vector<std::string> names;
+  try {
+    names = Database.primaryKeys(first.schemaName, first.tableName);
+  } catch (const EODBC&) {
+    // A driver that cannot tell its keys: the row has none to go by.
+  }
+  std::vector<TKeyPart> key;
+  for (const std::string& name : names) {
+    auto c = std::find_if(TableColumns.begin(), TableColumns.end(),
+                          [&](SQLUSMALLINT n) { return SameName(Query.column(n).baseColumnName, name); });
+    std::optional<std::string> value = c == TableColumns.end() ? std::nullopt : Query.exactText(*c);
+    if (!value) return {};
+    key.push_back({*c, *value});
+  }
+  return key;
+}
+
 // The condition that finds the current row of Query in its table.
 TCondition RowCondition(TKVHdbc& Database, THstmt& Query, const std::vector<SQLUSMALLINT>& TableColumns) {
   const plat::TColumn& first = Query.column(1);
-  std::vector<std::string> keys;
-  try {
-    keys = Database.primaryKeys(first.schemaName, first.tableName);
-  } catch (const EODBC&) {
-    // A driver that cannot tell its keys: the row is found by its values.
-  }
   TCondition byKey;
-  for (const std::string& key : keys) {
-    auto c = std::find_if(TableColumns.begin(), TableColumns.end(),
-                          [&](SQLUSMALLINT c) { return SameName(Query.column(c).baseColumnName, key); });
-    std::optional<std::string> value = c == TableColumns.end() ? std::nullopt : Query.exactText(*c);
-    if (!value) {
-      byKey.Parts.clear();
-      break;
-    }
-    byKey.Parts.push_back(Database.quoteIdentifier(Query.column(*c).baseColumnName) + " = ?");
-    byKey.Values.push_back(*value);
+  for (const TKeyPart& part : RowKey(Database, Query, TableColumns)) {
+    byKey.Parts.push_back(Database.quoteIdentifier(Query.column(part.Column).baseColumnName) + " = ?");
+    byKey.Values.push_back(part.Value);
   }
   if (!byKey.Parts.empty()) return byKey;
   // Every part must hold for the current row, so that a statement changing one row changes that
@@ -128,6 +155,38 @@
   return out;
 }
 
+// The primary key that the current row of Query has once the edit is done; empty after a delete
+// and when the key is not known.
+std::vector<TKeyPart> KeyAfterEdit(TKVHdbc& Database, THstmt& Query, TEditKind Kind,
+                                   const std::vector<plat::TColumnValue>& Values) {
+  if (Kind == TEditKind::Delete) return {};
+  std::vector<TKeyPart> key = RowKey(Database, Query, ColumnsOfTable(Query));
+  if (Kind == TEditKind::Insert) return key;
+  for (TKeyPart& part : key) {
+    for (const plat::TColumnValue& v : Values) {
+      if (!SameName(Query.column(v.column).baseColumnName, Query.column(part.Column).baseColumnName)) continue;
+      if (!v.value) return {};
+      part.Value = *v.value;
+    }
+  }
+  return key;
+}
+
+bool HasKey(THstmt& Query, const std::vector<TKeyPart>& Key) {
+  return std::all_of(Key.begin(), Key.end(),
+                     [&](const TKeyPart& part) { return Query.exactText(part.Column) == part.Value; });
+}
+
+// Moves the cursor of Query to the first row with Key and gives its number, 0 when no row has it.
+SQLLEN FindRow(THstmt& Query, const std::vector<TKeyPart>& Key) {
+  SQLLEN n = 0;
+  for (bool more = Query.fetchFirst(); more; more = Query.fetchNext()) {
+    ++n;
+    if (HasKey(Query, Key)) return n;
+  }
+  return 0;
+}
+
 // A driver that begins the client's transaction only at its next statement would commit a
 // positioned change at once, out of reach of a later rollback: a statement of no effect makes it
 // begin the transaction first.
@@ -139,8 +198,9 @@
 // A static cursor of a driver whose static cursors do not see the changes made through them (the
 // SQLite driver's is a snapshot taken when the query ran) would go on showing a row as it was
 // before the edit: after an edit by statement the query runs again and its cursor goes back to
-// the row number it stood on, so that fetching the row again shows what the data source holds.
-void ShowEditInQuery(TOdbcQuery& Query, TEditKind Kind) {
+// the row it stood on, so that fetching the row again shows what the data source holds. The row is
+// found by its primary key; without a known key, or when no row has it, by its row number.
+void ShowEditInQuery(TOdbcQuery& Query, TEditKind Kind, const std::vector<plat::TColumnValue>& Values) {
   THstmt& s = *Query.Statement;
   if (s.cursorType() != SQL_CURSOR_STATIC) return;
   SQLUINTEGER seen = 0;
@@ -158,13 +218,22 @@
   Query.OnRow = false;
   Query.Position = -1;
   try {
+    // The edit ran on a statement of its own: this one still holds the row as it was fetched.
+    std::vector<TKeyPart> key = KeyAfterEdit(*Query.Database, s, Kind, Values);
     s.closeCursor();
     s.execute();
     Query.Position = 0;
-    if (row > 0) {
-      Query.OnRow = s.fetchAbsolute(row);
-      Query.Position = Query.OnRow ? row : -1;
-    }
+    // The old number comes first: most edits leave the row where it was.
+    bool onRow = row > 0 && s.fetchAbsolute(row);
+    if (!key.empty() && !(onRow && HasKey(s, key))) {
+      Query.Position = -1;
+      SQLLEN found = FindRow(s, key);
+      if (found > 0) row = found;
+      // Not found: back to the old number, or before the first row when that is not known.
+      onRow = found > 0 || s.fetchAbsolute(std::max<SQLLEN>(row, 0));
+    }
+    Query.OnRow = onRow;
+    Query.Position = onRow ? row : row > 0 ? -1 : 0;
   } catch (const std::exception& e) {
     LogException(e, "PositionedEdit");
   }
@@ -178,16 +247,10 @@
   if (Kind != TEditKind::Insert && !OnRow) throw Exception("There is no current row");
   const plat::TColumn& first = Query.column(1);
   if (first.tableName.empty()) throw Exception("The table of the query's first column is not known");
-  auto inTable = [&](const plat::TColumn& c) {
-    return SameName(c.tableName, first.tableName) && SameName(c.schemaName, first.schemaName);
-  };
-  std::vector<SQLUSMALLINT> tableColumns;
-  for (SQLUSMALLINT c = 1; c <= Query.columnCount(); ++c) {
-    if (inTable(Query.column(c))) tableColumns.push_back(c);
-  }
+  std::vector<SQLUSMALLINT> tableColumns = ColumnsOfTable(Query);
   for (const plat::TColumnValue& v : Values) {
     const plat::TColumn& c = Query.column(v.column);
-    if (!inTable(c)) throw Exception("Column " + c.name + " is not a column of table " + first.tableName);
+    if (!SameTable(c, first)) throw Exception("Column " + c.name + " is not a column of table " + first.tableName);
   }
   if (Query.concurrency() == SQL_CONCUR_READ_ONLY) throw Exception("The query was opened read-only");
   std::string table = Database.quoteIdentifier(first.tableName);
@@ -292,7 +355,7 @@
         }
       } else {
         EditRowByStatement(*q->Database, s, q->OnRow, kKinds[Mode], values);
-        ShowEditInQuery(*q, kKinds[Mode]);
+        ShowEditInQuery(*q, kKinds[Mode], values);
       }
       FReply = kReplyOk;
     } catch (...) {
